A window that asks for the title bar's context-help button gets no help out of it: clicking the button and then a control opens no help page, although F1 opens the page of the focused control. Make that click open the page of the control under the pointer, with the caption of a field standing for the field, and let the pointer show where help exists. The asking click must not also operate the control. Since not every window manager draws the button, Shift+F1 should start the same question in these windows while a help file is in force. A window that closes in the middle must not leave the question pending.

Today help has one working entrance, the F1 branch in `keyPressEvent`. It takes the focus widget if that lies inside the window, else the window itself, and passes the result of `NearestHelpContext` to `ShowHelpContext`. The title bar's context-help button is a second entrance that the class offers through `SetHelpButton`, and the installation window asks for it. Nothing in the constructor or in the key handler reacts to what that button starts, so it probably leads nowhere in every window that has it.

The cause lies in how Qt handles the button. Pressing it puts the application into What's This mode, and the next click becomes a `QEvent::WhatsThis` sent to the widget under the pointer. A plain widget answers only if it has a What's This text. The program describes its help with numeric contexts, so the widget ignores the event, Qt passes it up through the parents to the window, and there it dies. The `QueryWhatsThis` events sent while the pointer moves end the same way, so the cursor says that there is no help anywhere.

The event does arrive at the window in the end, and that is where I want to answer it. Overriding `event()` in `TForm` would be the obvious place, but it needs a new declaration in the class, and I want to leave the class interface alone. An event filter that is local to this file sees the same events and can hold the little state the feature needs. It is a `QObject` child of the form, created in the constructor, so its lifetime takes care of itself. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Another way would be to give each control a What's This text, or to install a filter on each control. The texts do not exist, since the help lives in pages of the help file. Filters on controls would have to follow controls that are created later. One filter on the window covers all of them, because Qt's propagation brings the event there with a position in window coordinates, and `childAt` finds the control again from that position.

For the control that is found I use `NearestHelpContext`, exactly as F1 does, so a control without a context takes that of its panel or window. A click on the bare window asks about the window. I make one addition for the mouse: a label without a context of its own hands the question to its buddy. People point at the caption as often as at the field, and a caption can never have been the F1 target through focus. `SetFocusControl` on `TLabel` probably sets that buddy; this should be checked, and if it does not, the label simply falls back to its parents.

The timing of the click needs care. If I accepted the `WhatsThis` event, Qt would stay in the mode and wait for somebody to end it. If I called `leaveWhatsThisMode` during the press, the release would go to the control as an ordinary event. `TLabel` has its own `mouseReleaseEvent` and an `OnClick`, so a link label would probably open its link as well as its help. When the event is ignored instead, Qt ends the mode itself on the release and swallows that release too. So the filter notes the context, calls `ignore()`, and returns true.

Because the mode ends on the release, I open the page when the window receives `LeaveWhatsThisMode`. Starting the viewer during the press would bring up another window while the mouse button is still down and the help cursor is still set. The noted context is exchanged for 0 before `ShowHelpContext` runs, so one click opens at most one page. Every new click assigns the value afresh, including 0 when the control has no page.

Take a window with context 1000 that holds a check box with context 1005, while the help hook names "zentyp.chm". Under the present lines, the title bar button followed by a click on the check box ends with an ignored event, and `WinExec` is never called. Under the new lines `HelpContextAt` returns 1005, the click is noted, and on the release `WinExec` receives "hh.exe mk:@MSITStore:zentyp.chm::/context/1005.html". The check box does not change its state, because Qt's mode swallows both the press and the release. A click on an empty part of the same window gives page 1000.

The second example is Shift+F1 in that window. Now `event->modifiers()` is `Qt::ShiftModifier`, the comparison with `Qt::NoModifier` fails, and the key goes to `QDialog::keyPressEvent`, which does nothing with it. With the new branch the window enters What's This mode, and the next click works as above. This matters because the header itself says that the button is there only where the window manager draws one. I bind the key to `helpButton_`, so a window that did not ask for context help treats Shift+F1 as it does today, and I also require an active hook, since without one no click could open anything.

The availability test now serves three callers: the cursor, the click and `ShowHelpContext`. I put it in `HasHelpPage`, which is true for a context other than 0 with a hook in force. `ShowHelpContext` uses it instead of its own condition, and the result is the same: it still returns for context 0 and without a hook, and the command line it builds is untouched. If the cursor used a different rule from the opening, the pointer could promise a page that never comes.

Closing needs attention as well. What's This mode belongs to the whole application, not to one window. If the user starts the question and then closes the window from its title bar, the mode would survive, and the first click in the next window would be swallowed as a question. The filter therefore ends the mode on `Hide`, after clearing the noted context so that the `LeaveWhatsThisMode` this causes opens nothing. Spontaneous hides, which come from the window system, are left alone.

Escape deserves a thought because it normally closes these dialogs with `mrCancel`. While the mode is on, Qt's application-wide filter sees the key first, ends the mode and keeps the key, so the dialog stays open. I rely on that and add no code for it. A second Shift+F1 most likely just ends the mode in the same manner, as Qt does for other ordinary keys, which is acceptable for a toggle.

The filter must not get in the way of a What's This text, should a control ever carry one. Such a control accepts the event before it reaches the window, so its text wins. Where the filter finds no page it returns false, and the window processes the event as it does now. Ordinary events pass through `QObject::eventFilter` untouched, so painting, keys and focus see no difference.

A test can use a fake `ProgramLauncher` and a live `THookHelpSystem`. It should show a form with the help button, send Shift+F1, click a control with a context and expect one start with that context's page and no `clicked` signal. Further cases should cover a control that inherits its parent's context, a label with a buddy, and a click where no context applies, which must start nothing yet end the mode. Hiding the form in the mode must leave `QWhatsThis::inWhatsThisMode()` false with nothing started. Shift+F1 in a form without the button should not enter the mode, and plain F1 should still open the focused control's page.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVariant>
+#include <QWhatsThis>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "forms/controls.h"
 #include "forms/help_hook.h"
@@ -25,6 +29,24 @@
 // the fixed layouts hold their text; the last ones are on every machine with fontconfig.
 const char* const kFallbackFaces[] = {"DejaVu Sans Condensed", "Liberation Sans", "Arial",
                                       "Nimbus Sans",           "DejaVu Sans",     "Sans Serif"};
+
+// Whether there is a page to open for the context: it is one, and a help hook is in force.
+bool HasHelpPage(int context) {
+  return context != 0 && THookHelpSystem::Active() != nullptr;
+}
+
+// The context that a click at `pos` of the window asks about: that of the control there, as F1
+// on it would give, or the window's own between the controls. A label without a context of its
+// own stands for the control it is the caption of.
+int HelpContextAt(const QWidget* window, const QPoint& pos) {
+  const QWidget* control = window->childAt(pos);
+  if (!control) return NearestHelpContext(window);
+  if (HelpContextOf(control) == 0) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && label->buddy()) control = label->buddy();
+  }
+  return NearestHelpContext(control);
+}
 
 }  // namespace
 
@@ -72,14 +94,86 @@
 }
 
 void ShowHelpContext(int context) {
-  THookHelpSystem* hook = THookHelpSystem::Active();
-  if (!hook || context == 0) return;
+  if (!HasHelpPage(context)) return;
+  const THookHelpSystem* hook = THookHelpSystem::Active();
   // As with the help hook's own pages: the file goes in unquoted, the result is not looked at.
   WinExec("hh.exe mk:@MSITStore:" + hook->HelpFile() + "::/" + HelpContextPage(context),
           SW_SHOWNORMAL);
 }
 
+namespace {
+
+// Answers the title bar's context-help button. The button puts Qt into its "What's This?" mode,
+// in which a click does not reach the control but asks about it. Controls have help contexts
+// and no texts of their own, so the question comes up to the window, where this filter opens
+// the help page of the control that was clicked.
+class THelpClickFilter : public QObject {
+ public:
+  // Belongs to the window and goes with it.
+  explicit THelpClickFilter(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::QueryWhatsThis:
+        if (AnswerQuery(static_cast<QHelpEvent*>(event))) return true;
+        break;
+      case QEvent::WhatsThis:
+        if (TakeClick(static_cast<QHelpEvent*>(event))) return true;
+        break;
+      case QEvent::LeaveWhatsThisMode:
+        OpenAskedPage();
+        break;
+      case QEvent::Hide:
+        if (!event->spontaneous()) Abandon();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The pointer moves in the mode: an accepted query gives it the help cursor.
+  bool AnswerQuery(QHelpEvent* event) {
+    if (!HasHelpPage(HelpContextAt(window_, event->pos()))) return false;
+    event->accept();
+    return true;
+  }
+
+  // The mouse button went down on something. The page waits for the end of the mode, so that
+  // the viewer does not come up in the middle of the click.
+  bool TakeClick(QHelpEvent* event) {
+    const int context = HelpContextAt(window_, event->pos());
+    askedContext_ = HasHelpPage(context) ? context : 0;
+    if (askedContext_ == 0) return false;
+    // Ignored on purpose: Qt then ends the mode when the mouse button is released and keeps
+    // the release from the control, which would take it for a click.
+    event->ignore();
+    return true;
+  }
+
+  void OpenAskedPage() {
+    ShowHelpContext(std::exchange(askedContext_, 0));
+  }
+
+  // The mode is the whole program's: left on by a window that closes, it would swallow the
+  // first click in the next one.
+  void Abandon() {
+    askedContext_ = 0;
+    if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+  }
+
+  QWidget* window_;
+  int askedContext_ = 0;  // of the click whose page is still to be opened; 0: none
+};
+
+}  // namespace
+
 TForm::TForm(QWidget* owner) : QDialog(owner) {
+  new THelpClickFilter(this);
   setFont(FormFont());
   setModal(true);
   SetBorderStyle(bsDialog);
@@ -208,6 +302,14 @@
     event->accept();
     return;
   }
+  // Shift+F1 does what the title bar's help button does, for the window managers that do not
+  // draw one: the next click asks about the control under it.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier && helpButton_ &&
+      THookHelpSystem::Active()) {
+    QWhatsThis::enterWhatsThisMode();
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
